The detached-start test accepts the output file as soon as it is non-empty, then reads it once, so a partly written file can fail a correct start. It should wait up to 5000 ms for the complete expected text. The waited-start test should read its output the same way, but without polling.

After `startDetached` returns, the test polls with `QTRY_VERIFY_WITH_TIMEOUT` until `out` exists and its size is above 0. It then opens the file, reads it once and compares the text. The polled condition is weaker than the one the test cares about: a size above 0 says that writing has begun, not that it has finished. Whether the text arrives in one write is up to the shell that runs the script. It probably does for a text this short, but the test has no reason to rely on that.

The clearer idiom is to poll the comparison itself, with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms limit. That needs the file's text as a single expression, so I want a small function, `contentOf`, that opens a path and returns its text, or an empty string when the file cannot be opened. Keeping the size check and adding a delay would only make the race rarer. The waited start repeats the same open-and-read steps, so it can use the function too. It keeps a plain `QCOMPARE`, because `startAndWait` promises that the program has ended by the time it returns, and polling there would hide a broken promise.

Suppose the first poll finds only the program path and a bar in `out`. Today the size check passes, the single read returns that fragment, and `QCOMPARE` fails although the arguments were passed correctly. With the new comparison the fragment is simply not equal yet, and polling goes on until the text also holds `out`, `a b` and `$HOME;*`, each followed by a bar. If `$HOME` were expanded, the text would never match and the test would still fail, though only after the 5000 ms instead of at the first non-empty read.

Dropping the separate `QVERIFY` on `open` loosens nothing, since both expected texts are non-empty. If the waited program leaves no file, `contentOf` gives an empty string, which differs from `done` and its newline, so the check fails as a text mismatch rather than as a failed open. I build the expected text of the detached start as a `QString` first, so that the polled comparison has a plain string on both sides.

@@ -14,6 +14,15 @@
 #include <QTest>
 
 using namespace sondrel;
+
+// The text of the file at `path`; empty when it cannot be opened, as before it exists.
+static QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestProcess : public QObject
 {
@@ -42,13 +51,11 @@
         const QString out = dir.filePath("out.txt");
         createProcessStarter()->startDetached(
             program.toStdString(), {out.toStdString(), "a b", "$HOME;*"}, WindowStyle::Normal);
-        // A detached start returns before the script runs, so the test polls up to 5000 ms for a
-        // non-empty file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // An expanded $HOME or a split "a b" would change this text.
-        QCOMPARE(QString::fromUtf8(file.readAll()), program + "|" + out + "|a b|$HOME;*|");
+        const QString expected = program + "|" + out + "|a b|$HOME;*|";
+        // A detached start does not wait for the script, so the test polls up to 5000 ms for the
+        // complete text: a file that is merely non-empty may still be being written.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(out), expected, 5000);
     }
 
     void aMissingProgramIsReported()
@@ -93,9 +100,7 @@
                                        {"-c", script.toStdString(), "sh", out.toStdString()},
                                        WindowStyle::Minimized),
                  status);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("done\n"));
+        QCOMPARE(contentOf(out), QString("done\n"));
     }
 };
 
